The sample library tests leave documented behaviour unpinned. One comment says "My Samples" is sorted among the subfolders by its own name, although the library places it by its first audio file, and the single example fits both readings.

Please correct that comment and cover the place of "My Samples", which collections remain enabled, and refreshes of the library and of a collection. Renames need cases for several pads and for a name already taken, and lookups need cases for links and files that are not audio. No existing check may become weaker, so that a regression in these rules fails a test.

The first test writes Loop.WAV into Documents beside the subfolders Alpha and Zed and expects the order Alpha, My Samples, Zed. Its comment explains this by saying that "My Samples" is sorted by name among the subfolders. The library's contract is different: the root folder stands at the place of its first audio file. The example cannot tell the two rules apart, because both "My Samples" and "Loop.WAV" fall between Alpha and Zed.

Two example inputs make the difference visible. With Aardvark.wav in Documents, the comment's rule gives Alpha, My Samples, Zed, while the library's rule gives My Samples, Alpha, Zed. With Zulu.wav the comment's rule gives the same middle place, while the library's rule puts My Samples last. The present test runs neither input, so an implementation that sorted by the shown name would still pass it.

I therefore correct the comment and give the ordering rule a table of its own, in the style the refresh test already uses. Besides those two inputs it has Zulu.wav together with Beat.wav, where the earlier file must decide, and Aardvark.txt together with Zulu.wav, where the text file must have no influence. A last row has no file in Documents, so there is no "My Samples" at all. The names all start with a capital and differ clearly within their first two letters, so no case depends on how upper and lower case compare.

The enabled check is weak in another way. After Zed is disabled, it only expects two enabled collections, so disabling the wrong one would pass too. I compare the names instead, which still implies the count of two. I also check that the disabled Zed stays in the full list and that it returns once it is enabled again.

For that comparison I need the names of any list of collections, whereas userCollections() reads only the user's full list. I move its loop into a static helper that takes a list, and userCollections() calls the helper. Its result for the existing tests is the same, and no second copy of the loop is needed for the enabled list.

The first test can also show that the user's collections are read again only after a refresh. It already reads an empty list at the start and then writes files. One more check before library->refresh() pins that the empty list stands until then.

The refresh of the library itself needs a separate test. The library promises to tell observers when it drops the user's collections, and to read the built-in packs once. I observe "collections", refresh after a new subfolder appears, and expect at least one notice. I do not fix the number or kind of the notices, since the contract only says that observers are told. For the packs I compare the object pointers before and after, because equal names would not prove that they were kept.

Observing now happens in three tests, and the existing code for it has a lifetime rule: the observation must be destroyed before the vector that its callback fills. I do not want to repeat that rule each time, so a small Notices class holds both members in the right order. Its callback captures this, so copying is deleted, which also keeps the object from being moved. The table test keeps a reference called told, and its assertions stay as they are.

The rename test follows only pad 5. The contract covers every pad that plays the old file, so an implementation that stopped at the first match would pass today. I put the old file on pads 5 and 7 and another file on pad 6. After the rename, both 5 and 7 must hold Big-Kick.wav, and pad 6 must still hold snare.wav. I also check that kick.wav is gone from its old path, so that a copy cannot pass for a move.

A taken name deserves its own test, since losing a user's file would be the worst outcome of a rename. With kick.wav and snare.wav side by side, "snare" must not validate for the kick sample. Calling setNameFollowingPads("snare", …) anyway must leave the sample's filename at kick.wav, both files in place and both pads as they were. The file manager refuses to move onto an existing file, so this follows from how renames work. Checking the pads as well catches an implementation that updates them before it knows whether the move succeeded.

Lookups by path are documented to resolve links, but the wildcard test only uses direct paths. I make a folder link with std::filesystem, because the program's own FileManager offers no call to create one, and use the overload with an error code so that a failure is reported by the assertion instead of an exception. The path through the link must give the same sample as the direct path. A text file in that folder gives null, and a file one level deeper does not count among the folder's samples.

In the refresh table, the cases stop at one new file and at two removed ones. For two new files, aa.wav and bb.wav, the new list is a, aa, b, bb, c, so the insertion must name places 1 and 3. This catches an implementation that reports places in the old list. I also include the removal of all three files, which gives places 0, 1 and 2, and a new text file, which must cause no notice.

The text file affects the rest of the loop. At present every name in c.added is pushed onto expected, and the cleanup removes exactly what expected holds. I push only names with an audio extension, and the cleanup also goes through c.added, so the text file does not leak into a later round. An audio file that was just removed is then removed a second time. That only returns an error, which this test ignores for its other removals too.

The table always reads the samples before it refreshes, so it leaves one state open: a collection whose list was never read. The contract compares only with a list that was read, so such a refresh has nothing to report. I pin that no notice arrives when b.wav appears beside a.wav, and that the first read afterwards gives both files. All of this stays within the tests, and the program's behaviour does not change.

@@ -21,11 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using platform::FileManager;
+
+/// The notices an object gives about one key while this lives, in the order they come.
+class Notices {
+public:
+    Notices(platform::Object& object, const platform::KeyPath& path)
+        : observation(object.observe(path, platform::Observe::none, [this](const platform::Change& change) { told.push_back(change); }))
+    {
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    std::vector<platform::Change> told;
+
+private:
+    // Declared after told, which the callback writes to, so the observation is destroyed first.
+    const platform::Observation observation;
+};
 
 class SampleLibraryTest : public ::testing::Test {
 protected:
@@ -59,12 +78,13 @@
         EXPECT_TRUE(FileManager::writeAtomically(platform::Data::fromString("audio"), path));
         return path;
     }
-    std::vector<std::string> userCollections()
+    static std::vector<std::string> collectionNames(const std::vector<platform::Ref<QBSampleCollection>>& collections)
     {
         std::vector<std::string> names;
-        for (const auto& collection : library->collectionsForType(QBSampleLibrary::kUser)) names.push_back(collection->name());
+        for (const auto& collection : collections) names.push_back(collection->name());
         return names;
     }
+    std::vector<std::string> userCollections() { return collectionNames(library->collectionsForType(QBSampleLibrary::kUser)); }
     static std::vector<std::string> sampleNames(QBSampleCollection& collection)
     {
         std::vector<std::string> names;
@@ -79,13 +99,16 @@
 TEST_F(SampleLibraryTest, DocumentsAndItsSubfoldersWithAudioAreTheUsersCollections)
 {
     EXPECT_TRUE(userCollections().empty());
-    // A file directly in Documents goes to the collection "My Samples", which is sorted by name
-    // among the subfolders. Notes holds no audio and gives no collection.
+    // A file directly in Documents goes to the collection "My Samples", which stands where that
+    // file's name falls among the subfolders: Loop.WAV comes between Alpha and Zed. Notes holds no
+    // audio and gives no collection.
     make("Loop.WAV");
     make("Zed/horn.mp3");
     make("Notes/read me.txt");
     make("Alpha/10 hit.aif");
     make("Alpha/2 hit.aif");
+    // The empty list read above stands until the library is refreshed.
+    EXPECT_TRUE(userCollections().empty());
     library->refresh();
     EXPECT_EQ(userCollections(), (std::vector<std::string>{"Alpha", "My Samples", "Zed"}));
     const auto collections = library->collectionsForType(QBSampleLibrary::kUser);
@@ -93,11 +116,58 @@
     // hit.aif" first.
     EXPECT_EQ(sampleNames(*collections[0]), (std::vector<std::string>{"2 hit.aif", "10 hit.aif"}));
     EXPECT_EQ(sampleNames(*collections[1]), (std::vector<std::string>{"Loop.WAV"}));
-    // A type without collections gives an empty list. Disabling Zed below leaves two of the three
-    // enabled.
+    // A type without collections gives an empty list.
     EXPECT_TRUE(library->collectionsForType(7).empty());
+    // Disabling Zed takes it out of the enabled collections alone, until it is enabled again.
     collections[2]->setEnabled(false);
-    EXPECT_EQ(library->enabledCollectionsForType(QBSampleLibrary::kUser).size(), 2u);
+    EXPECT_EQ(collectionNames(library->enabledCollectionsForType(QBSampleLibrary::kUser)), (std::vector<std::string>{"Alpha", "My Samples"}));
+    EXPECT_EQ(userCollections(), (std::vector<std::string>{"Alpha", "My Samples", "Zed"}));
+    collections[2]->setEnabled(true);
+    EXPECT_EQ(collectionNames(library->enabledCollectionsForType(QBSampleLibrary::kUser)), userCollections());
+}
+
+TEST_F(SampleLibraryTest, MySamplesStandsAtThePlaceOfItsFirstAudioFile)
+{
+    // The files directly in Documents, and the order of the collections they lead to.
+    struct Case {
+        const char* what;
+        std::vector<std::string> files, order;
+    };
+    // Sorting by the shown name would put "My Samples" between Alpha and Zed every time.
+    const Case cases[] = {
+        {"before the subfolders", {"Aardvark.wav"}, {"My Samples", "Alpha", "Zed"}},
+        {"after the subfolders", {"Zulu.wav"}, {"Alpha", "Zed", "My Samples"}},
+        {"the first of two files decides", {"Zulu.wav", "Beat.wav"}, {"Alpha", "My Samples", "Zed"}},
+        {"a file without audio does not count", {"Aardvark.txt", "Zulu.wav"}, {"Alpha", "Zed", "My Samples"}},
+        {"no file in Documents", {}, {"Alpha", "Zed"}},
+    };
+    make("Alpha/hit.wav");
+    make("Zed/horn.wav");
+    for (const Case& c : cases) {
+        for (const std::string& name : c.files) make(name);
+        library->refresh();
+        EXPECT_EQ(userCollections(), c.order) << c.what;
+        for (const std::string& name : c.files) FileManager::remove(document(name));
+    }
+}
+
+TEST_F(SampleLibraryTest, RefreshingTellsTheObserversAndKeepsTheBuiltInPacks)
+{
+    make("Beat.wav");
+    library->refresh();
+    // Both types are read before the refresh under test, so there is a user list to drop.
+    ASSERT_EQ(userCollections(), (std::vector<std::string>{"My Samples"}));
+    const auto packs = library->collectionsForType(QBSampleLibrary::kBuiltIn);
+    ASSERT_FALSE(packs.empty());
+    const Notices notices(*library, "collections");
+    make("Zed/horn.mp3");
+    library->refresh();
+    EXPECT_FALSE(notices.told.empty());
+    EXPECT_EQ(userCollections(), (std::vector<std::string>{"My Samples", "Zed"}));
+    // The packs are read once, so the very same objects are given again.
+    const auto packsAfter = library->collectionsForType(QBSampleLibrary::kBuiltIn);
+    ASSERT_EQ(packsAfter.size(), packs.size());
+    for (std::size_t i = 0; i < packs.size(); ++i) EXPECT_EQ(packsAfter[i].get(), packs[i].get());
 }
 
 TEST_F(SampleLibraryTest, RecordingsAreNoSamples)
@@ -143,21 +213,47 @@
 {
     const std::string old = make("kick.wav");
     auto sampler = platform::make<Sampler>();
-    // The pad gets the old path before the rename, so there is something to move along.
-    sampler->playerNumber(5)->setFilePath(old);
+    // Pads 5 and 7 get the old path before the rename, so there is something to move along. Pad 6
+    // plays another file and must keep it.
+    const std::string other = make("snare.wav");
+    for (const int number : {5, 7}) sampler->playerNumber(number)->setFilePath(old);
+    sampler->playerNumber(6)->setFilePath(other);
     library->refresh();
     const auto sample = library->sampleForPath(old);
     ASSERT_TRUE(sample);
     EXPECT_FALSE(sample->validateName(""));
     EXPECT_TRUE(sample->validateName("kick"));
     // The slash becomes a dash and the extension stays, giving "Big-Kick.wav". The sampler is
-    // passed in, and its pad 5 must afterwards hold the new path.
+    // passed in, and its pads 5 and 7 must afterwards hold the new path.
     sample->setNameFollowingPads("Big/Kick", sampler.get());
     EXPECT_EQ(sample->filename(), "Big-Kick.wav");
     EXPECT_TRUE(FileManager::exists(document("Big-Kick.wav")));
+    EXPECT_FALSE(FileManager::exists(old));
     EXPECT_EQ(sampler->playerNumber(5)->filePath(), document("Big-Kick.wav"));
+    EXPECT_EQ(sampler->playerNumber(7)->filePath(), document("Big-Kick.wav"));
+    EXPECT_EQ(sampler->playerNumber(6)->filePath(), other);
     EXPECT_TRUE(sample->deleteItem());
     EXPECT_FALSE(FileManager::exists(document("Big-Kick.wav")));
+}
+
+TEST_F(SampleLibraryTest, ATakenNameLeavesBothFilesAndThePadsAsTheyAre)
+{
+    const std::string kick = make("kick.wav");
+    const std::string snare = make("snare.wav");
+    auto sampler = platform::make<Sampler>();
+    sampler->playerNumber(5)->setFilePath(kick);
+    sampler->playerNumber(6)->setFilePath(snare);
+    library->refresh();
+    const auto sample = library->sampleForPath(kick);
+    ASSERT_TRUE(sample);
+    EXPECT_FALSE(sample->validateName("snare"));
+    // The rename is tried although the name did not validate; it must not replace snare.wav.
+    sample->setNameFollowingPads("snare", sampler.get());
+    EXPECT_EQ(sample->filename(), "kick.wav");
+    EXPECT_TRUE(FileManager::exists(kick));
+    EXPECT_TRUE(FileManager::exists(snare));
+    EXPECT_EQ(sampler->playerNumber(5)->filePath(), kick);
+    EXPECT_EQ(sampler->playerNumber(6)->filePath(), snare);
 }
 
 TEST_F(SampleLibraryTest, BuiltInPacksAreNamedWithoutTheirNumbersAndStayAsTheyAre)
@@ -194,6 +290,27 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(star->filename(), "a*.wav");
     EXPECT_EQ(library->sampleForPath(document("ab.wav"))->filename(), "ab.wav");
+}
+
+TEST_F(SampleLibraryTest, ALookupFollowsLinksAndFindsOnlySamples)
+{
+    const std::string path = make("Alpha/hit.wav");
+    const std::string notes = make("Alpha/read me.txt");
+    make("Alpha/Deep/low.wav");
+    const std::string alias = home.pathOf("alias");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(document("Alpha"), alias, error);
+    ASSERT_FALSE(error) << error.message();
+    library->refresh();
+    const auto direct = library->sampleForPath(path);
+    const auto linked = library->sampleForPath(alias + "/hit.wav");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->isEqual(*direct));
+    EXPECT_EQ(library->sampleForPath(notes), nullptr);
+    // Only the files directly in Alpha are its samples, so low.wav is not among them.
+    ASSERT_TRUE(direct->collection());
+    EXPECT_EQ(sampleNames(*direct->collection()), (std::vector<std::string>{"hit.wav"}));
 }
 
 TEST_F(SampleLibraryTest, ReadingAUserCollectionAgainTellsTheSamplesGoneOrComeByTheirPlaces)
@@ -215,6 +332,10 @@
         {"two files gone", {"a.wav", "c.wav"}, {}, platform::ChangeKind::removal, {0, 2}},
         {"a new file", {}, {"bb.wav"}, platform::ChangeKind::insertion, {2}},
         {"one gone and one come", {"a.wav"}, {"z.wav"}, platform::ChangeKind::setting, {}},
+        {"every file gone", {"a.wav", "b.wav", "c.wav"}, {}, platform::ChangeKind::removal, {0, 1, 2}},
+        // The new list is a, aa, b, bb, c.
+        {"two new files", {}, {"aa.wav", "bb.wav"}, platform::ChangeKind::insertion, {1, 3}},
+        {"a new file without audio", {}, {"read me.txt"}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         // Each round starts from the same three files; the end of the loop deletes what is left of
@@ -227,11 +348,8 @@
         // Reading the samples here also gives the collection a list to compare with when it is
         // refreshed below.
         ASSERT_EQ(sampleNames(collection).size(), 3u) << c.what;
-        std::vector<platform::Change> told;
-        // Declared after told, which the callback captures by reference, so the observation is
-        // destroyed before the vector it writes to.
-        const platform::Observation observation =
-            collection.observe(platform::KeyPath("samples"), platform::Observe::none, [&](const platform::Change& change) { told.push_back(change); });
+        const Notices notices(collection, "samples");
+        const std::vector<platform::Change>& told = notices.told;
         for (const std::string& name : c.removed) FileManager::remove(document(name));
         for (const std::string& name : c.added) make(name);
         collection.refresh();
@@ -245,13 +363,31 @@
         // The list is the folder's as it is now.
         std::vector<std::string> expected{"a.wav", "b.wav", "c.wav"};
         for (const std::string& name : c.removed) std::erase(expected, name);
-        for (const std::string& name : c.added) expected.push_back(name);
+        for (const std::string& name : c.added) {
+            if (QBSampleCollection::hasAudioExtension(name)) expected.push_back(name);
+        }
         // For these lower-case names plain sorting gives the collection's order, with bb.wav
         // between b.wav and c.wav.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sampleNames(collection), expected) << c.what;
         for (const std::string& name : expected) FileManager::remove(document(name));
-    }
+        // An added file without audio is not in expected and has to go as well.
+        for (const std::string& name : c.added) FileManager::remove(document(name));
+    }
+}
+
+TEST_F(SampleLibraryTest, ACollectionNotReadYetTellsNothingWhenItIsRefreshed)
+{
+    make("a.wav");
+    library->refresh();
+    const auto collections = library->collectionsForType(QBSampleLibrary::kUser);
+    ASSERT_EQ(collections.size(), 1u);
+    // The samples are deliberately not read before the refresh, so there is no list to compare with.
+    const Notices notices(*collections[0], "samples");
+    make("b.wav");
+    collections[0]->refresh();
+    EXPECT_TRUE(notices.told.empty());
+    EXPECT_EQ(sampleNames(*collections[0]), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 }  // namespace
